The farm history should open for farm files that hold less than the schema describes. Today the queries behind dspHdbMainData are made from the schema alone. A file without one of the section tables is therefore asked for a table it does not have, and a table with fewer columns gives rows that lack fields the client may look up by name. A missing section table should count as having no rows, and a missing column should read as NULL. A file without HdbMainData should still fail to open its history, and files that match the schema must behave as before.

makeTableProvider gives each provider the text of detailSql(table), and detailSql takes its names from FarmFileSchema only. The connection is passed to the DataProvider, but nobody asks it what the file really contains. For a file that matches the schema this is fine. For any other file, the query describes a table that should exist instead of the one that does.

There are two ways this goes wrong. If CP_DIREX is absent, its provider still runs select * from "CP_DIREX" where "Cp_Genin_Guid" = :Cp_Genin_Guid, which SQLite refuses. That provider is a detail nested under the main rows, so one absent section probably stops the whole history from loading. If the table exists but lacks a column, select * returns only the columns the file has, and a later fieldByName on the absent one throws a DataSetError.

The simplest remedy would be to skip addDetail for an absent table. I decide against it because the parent rows would then lose a nested field such as sdsCp_DirEx, and client code that asks for that nested dataset would have to cope with its absence. It would also do nothing for missing columns. Keeping every provider in the tree and fitting its query to the file solves both cases in one place, and the client keeps the structure it expects.

So I want one query builder that takes the select list as an argument. detailSql calls it with "*", and its text must stay exactly as it is, because existing tests compare that text for cp_direx and HdbMainData. A second function, fileSelect, compares the schema's column names with connection.columns() and adds a null as "Name" entry for each one the file lacks. Names match without regard to case in this schema, so both sides are lower-cased first. I collect the file's names in a QSet, so that wide tables do not cost a linear search per column.

Two examples show the result. If FM_PRFLQ exists without GrossFarmIncomeAccr, the present query starts with select * from "FM_PRFLQ" and the field is missing; the new one starts with select *, null as "GrossFarmIncomeAccr" from "FM_PRFLQ" and keeps the same where clause. If CP_DIREX is absent, the new query has no from clause at all: it lists every schema column as null and ends in where 0, so it returns the full set of columns and no rows. When nothing is missing, the select list is just "*" and the query equals the one from detailSql.

HdbMainData needs different treatment. A file without it has no history to show, and an empty result would hide that the wrong or a damaged file was opened. For the table with an empty parent, fileSelect therefore returns the ordinary query when the table is absent, and the fetch fails as it does now. This also helps if the schema of the file cannot be read: hasTable then probably answers false for every table, and the main query still reports the failure instead of showing an empty farm.

The connection may also be closed when the providers are made. A closed connection cannot say which tables its file has, and treating that as "all missing" would silently empty every section. In that case, and for a null connection, makeTableProvider keeps using detailSql. The field types of the NULL columns still have to be checked: the provider derives types from declared columns, and these have none, so they probably get its fallback type. Since the cells are always NULL, number reads should give 0 and Boolean reads False.

A test should create a complete farm file, drop one section table and fetch dspHdbMainData, expecting the main rows with that nested dataset present and empty. A second case should remove a single column and expect a NULL field next to intact neighbours. A third should drop HdbMainData and expect the fetch to fail. For a complete file, the provider's commandText should equal detailSql for the same table.

@@ -4,11 +4,17 @@
 #include "DbConnection.h"
 #include "schema/FarmFileSchema.h"
 
+#include <QSet>
+
 TdmTlHdbServer::TdmTlHdbServer() = default;
 
 TdmTlHdbServer::~TdmTlHdbServer() = default;
 
-QString TdmTlHdbServer::detailSql(const QString &table)
+namespace {
+
+// The query of one history table's rows under one parent key, with the given
+// select list; empty for a table the schema does not have.
+QString historySelect(const QString &table, const QString &selectList)
 {
     const FarmFileSchema::HistoryTable *history = FarmFileSchema::historyTable(table);
     const QString quotedTable = FarmFileSchema::quotedTable(table);
@@ -17,8 +23,9 @@
     const QString link = FarmFileSchema::columnName(history->table, history->linkColumn);
     if (link.isEmpty())
         return QString();
-    QString sql = QStringLiteral("select * from %1 where %2 = :%3")
-                      .arg(quotedTable, DbConnection::quoteIdentifier(link), history->linkColumn);
+    QString sql = QStringLiteral("select %1 from %2 where %3 = :%4")
+                      .arg(selectList, quotedTable, DbConnection::quoteIdentifier(link),
+                           history->linkColumn);
     // The family reads the main rows newest first; the client orders them
     // by year again after the load.
     if (history->parent.isEmpty())
@@ -26,11 +33,45 @@
     return sql;
 }
 
+// The same query fitted to the file behind connection: columns of the schema
+// that the file lacks are answered as NULL, and a section table it lacks
+// altogether answers those columns and no rows.
+QString fileSelect(DbConnection &connection, const FarmFileSchema::HistoryTable &history)
+{
+    const bool inFile = connection.hasTable(history.table);
+    // Without its main table a file has no history: that fetch has to fail.
+    if (!inFile && history.parent.isEmpty())
+        return historySelect(history.table, QStringLiteral("*"));
+    QSet<QString> present;
+    for (const DbConnection::Column &column : connection.columns(history.table))
+        present.insert(column.name.toLower());
+    QStringList selectList;
+    if (inFile)
+        selectList << QStringLiteral("*");
+    for (const QString &column : FarmFileSchema::columnNames(history.table)) {
+        if (!present.contains(column.toLower()))
+            selectList << QStringLiteral("null as %1").arg(DbConnection::quoteIdentifier(column));
+    }
+    const QString columns = selectList.join(QStringLiteral(", "));
+    return inFile ? historySelect(history.table, columns)
+                  : QStringLiteral("select %1 where 0").arg(columns);
+}
+
+} // namespace
+
+QString TdmTlHdbServer::detailSql(const QString &table)
+{
+    return historySelect(table, QStringLiteral("*"));
+}
+
 std::shared_ptr<DataProvider>
 TdmTlHdbServer::makeTableProvider(const std::shared_ptr<DbConnection> &connection, const QString &table) const
 {
     const FarmFileSchema::HistoryTable *history = FarmFileSchema::historyTable(table);
-    auto provider = std::make_shared<DataProvider>(connection, detailSql(table), history->table);
+    // A connection that is not open cannot tell what its file holds.
+    const QString sql = connection && connection->isOpen() ? fileSelect(*connection, *history)
+                                                           : detailSql(table);
+    auto provider = std::make_shared<DataProvider>(connection, sql, history->table);
     provider->setName(history->parent.isEmpty() ? QStringLiteral("dspHdbMainData")
                                                 : history->nestedFieldName());
     // Farm files are only ever read through this module, detail tables included.
